On a desktop, the walking controls show only the on-screen joystick, so nothing beside it says that the keyboard walks too. Players without a touch screen should see which keys walk, next to the stick. Touch players should see the same controls as today.

build_screen_canvas receives touch but discards it with (void)touch, so both profiles get an identical Joystick node containing a single Handle. The comment there says that on a desktop the mouse can drag the stick as well as the keys walk. The stick itself gives no sign of the second half of that, so a desktop player may well drag it with the mouse and not discover the keys. Input::axis_raw reads both the arrows and WASD, so the caption can name both sets.

I pass touch into build_walking_controls and, when it is false, build a small caption below the stick. Hiding the stick on a desktop would be the other obvious use of the flag, but it would take away the mouse dragging that the comment describes as intended. A toast would disappear, while a caption parented to the stick is shown and hidden together with it, since the stick sits under Movement.

Child order matters here. The numbered comments, and the note in ScreenCanvas that the centre dot is child 2, mean that a new direct child of Movement placed before the dot would shift it. I therefore put the caption under Joystick and create it after Handle, so Handle remains child 0 in case the joystick code finds it by index. The caption's panel has its raycast target turned off, because it is purely informative.

With touch false, Joystick has one child today, Handle; afterwards it has two, Handle and then Keys, whose label reads "WASD or arrows to walk". With touch true it has just Handle both before and after. The caption is 36 units high and its bottom edge is 44 units below the stick's, which leaves an 8-unit gap and keeps it clear of the stick's own rectangle. A test should build the canvas with both values of touch, check whether Keys is present, and check that Handle is child 0 of Joystick and CenterPoint is child 2 of Movement.

@@ -75,13 +75,20 @@
     out.tap_to_play = &overlay;
 }
 
-void build_walking_controls(World& world, Node& canvas, ScreenCanvas& out) {
+void build_walking_controls(World& world, Node& canvas, bool touch, ScreenCanvas& out) {
     Node& movement = stretched(world, canvas, "Movement");
     // 0: the joystick, bottom left.
     Node& stick = element(world, movement, "Joystick", kBottomLeft, {190.0f, 190.0f}, {220.0f, 220.0f});
     image(world, stick, "JoystickBase", Vec4(1.0f));
     Node& handle = element(world, stick, "Handle", kCentre, {0.0f, 0.0f}, {96.0f, 96.0f});
     image(world, handle, "JoystickHandle", Vec4(1.0f)).set_raycast_target(false);
+    if (!touch) {
+        // The keys that walk as well, just below the stick. Under the stick and after its handle,
+        // so that the children of both the stick and Movement keep their places.
+        Node& keys = element(world, stick, "Keys", kBottom, {0.0f, -44.0f}, {280.0f, 36.0f});
+        panel(world, keys, kNight, 18).set_raycast_target(false);
+        text_child(world, keys, "Label", "WASD or arrows to walk", 20.0f, Vec4(1.0f), 4.0f);
+    }
     // 1: the look area, the right half of the screen.
     Node& look = world.create_node("LookArea", &movement);
     auto& look_rect = look.add<UiRect>();
@@ -237,9 +244,9 @@
     canvas.add<Canvas>();
     out.canvas = &canvas;
     // Draw order is child order: the world controls first, the panels over them.
-    // Both profiles show the stick: on a desktop the mouse can drag it as well as the keys walk.
-    (void)touch;
-    build_walking_controls(world, canvas, out);
+    // Both profiles show the stick: on a desktop the mouse can drag it as well as the keys walk,
+    // so there a caption below it names the keys.
+    build_walking_controls(world, canvas, touch, out);
     build_interactor(world, out);
     build_dollar_bar(world, canvas, out);
     build_user_pc_overlays(world, canvas, out);
